The attack timing of boss 5 is hard to read and risky to tune. The script lists twenty separate ticks with bare cue numbers. The chase splits its cues over three tables in two formats. The two-tick gap between ring orbs is written again in the code that sets their age, and the burst table gives each bullet's start offset although it follows from the bullet's aim. Each phase's volleys should be stated in one uniform timetable with named cues, and these repeated facts should be stated once. The fight itself must stay exactly the same.

The data for this boss's volleys is spread out, and several facts in it are stated more than once. The script phase looks up `kScriptCues`, a flat list of twenty tick and cue pairs. The chase phase tries `kFirstRing`, then `kSecondRing`, then `kChaseCues`, and stops when one gives a cue other than 0. Those tables hold bare numbers such as 1, 2, 3 and 11, while the names `kFanCue`, `kSpearCue`, `kBurstCue` and `kFirstRingCue` are declared only later, after the burst table.

The flat list hides a simple rhythm. Fans come at 15, 30, 45, 60 and 75, then at 150 and 165, then at 300 to 360, then at 430 and 445, always 15 ticks apart within a group. Spears come at 170, 200 and 230, and again at 450, 480 and 510, always 30 ticks apart. Someone who wants to move one group has to find and change several pairs, and nothing shows which pairs belong together.

The ring has a more dangerous duplicate. `kFirstRing` and `kSecondRing` both hold a spacing of 2, and `lay_ring_orb` sets the age to `2 * k`. The comment there says why the two must agree: an orb that starts later is given a head start in age, so the whole ring leaves together. If the spacing in the tables changed alone, the orbs would have different ages and the ring would break apart, with no compile error.

The burst table repeats itself as well. Each entry of `kBurst` stores a start offset and an aim vector, and the offset is always 16 times the aim. The second bullet, for example, has the offset (5.92, 14.72) and the aim (0.37, 0.92). So the table really holds sixteen directions and one radius, and half of its numbers can only be right or wrong relative to the other half.

I want one kind of timetable that both phases can use. Each row is a run of volleys: a first tick, a spacing, a count, a cue and a cue step. A step of 0 repeats the same volley, which suits fans, spears and bursts. A step of 1 counts the cue up with each entry, which suits a ring laid orb by orb.

The shared helper types in `boss_moves.h` do not quite cover this. `CueTick` describes single ticks, which is how the long list came about. `CueSeries` does describe evenly spaced ticks, but it numbers its cues consecutively from `first_cue`, so a run of five fans would produce cues 1 to 5 instead of five times 1. Changing that struct would reach other code, since the header says that several bosses share it, so I keep the new row type and its lookup local to this boss.

The lookup walks the rows, computes each tick as `first_tick + spacing * k`, and returns the matching cue or 0. I compare ticks directly instead of using a remainder, because then the count bounds the run naturally and no division can go wrong. Each phase's table describes twenty ticks in total, so the cost is at most twenty comparisons in a frame, which is negligible here.

Take tick 200 of the script. Today the pair `{200, 2}` gives cue 2. In the new table, the run that starts at 170 with spacing 30 and count 3 reaches 200 at k equal to 1 and also gives cue 2. Tick 260 would be the fourth step of that run, but the count stops it at 230. The result there is therefore 0, just as it is today, when the list has no entry for 260.

For the chase, take tick 306. Today `kFirstRing` ends at 29 and gives 0, and `kSecondRing` then matches at k equal to 3 and gives 14. In the new table the ring run from 300 matches at the same k and gives 11 plus 3, which is again 14. At tick 455 the burst run from 170, with spacing 285 and count 2, gives cue 3, the same value that `kChaseCues` holds for that tick.

The present chase code has an explicit order of precedence: rings first, then bursts and spears. I have to be sure that merging the tables cannot change which cue wins. The rings occupy the odd ticks from 15 to 29 and the even ticks from 300 to 314, while the other cues sit at 170, 250, 455 and 520. No tick is shared, so the order of the rows does not affect the result. The fan and spear ticks of the script do not overlap either.

The bullets' start positions need a check in floating point, because a tiny difference would alter the fight. The radius is 16, a power of two, so multiplying a `float` aim component by it is exact for these values. Rounding 0.92 to `float` and scaling by 16 gives the same value as rounding 14.72 directly. With the boss at (100, 200), the second bullet therefore still starts at about (105.92, 214.72), and the sum is computed from identical operands. The order of the sixteen aims also has to stay, because bullets take the lowest free slot and the order decides who gets which.

For the ring I introduce one spacing constant and one orb count. The timetable rows use both, the last ring cue is derived from the first cue and the count, and `lay_ring_orb` computes the age from the same spacing. Orb 3 still starts with age 6. The comment above that function has to name the constant instead of the literal 2, so that it stays true if the spacing is tuned later. The cue names move up so that the tables can use them, but their values stay at 1, 2, 3 and 11 to 18, because `boss_shot_cue` is shared state declared in `bosses.h`.

I leave `fire_volley` as it is. It already tests the named cues, and it only needs those names to exist earlier in the file. The walking, the facing and the speed are not part of this problem either, and mixing them in would make it harder to see that the timing is preserved.

A useful test runs every tick from 0 to 559 in each phase and compares `boss_shot_cue` with the present schedule, including the ticks just before and after each run. A second one fires a burst and checks the start and aim of all sixteen bullets in slot order with exact equality. A third lays a complete ring and checks that orb k gets direction k and age 2k. Together these pin down the values I am restructuring, and a later change of tuning would then show up as a deliberate change of expectation.

@@ -15,6 +15,37 @@
 constexpr int32_t kScriptAbove = 350;  // hit points: more than this runs the script
 constexpr int32_t kCycle = 560;
 
+// ---- Volley timetables ---------------------------------------------------------------
+
+constexpr int32_t kFanCue = 1;
+constexpr int32_t kSpearCue = 2;
+constexpr int32_t kBurstCue = 3;
+constexpr int32_t kFirstRingCue = 11;  // orb k of a ring has cue kFirstRingCue + k
+constexpr int32_t kRingOrbs = 8;
+constexpr int32_t kLastRingCue = kFirstRingCue + kRingOrbs - 1;
+constexpr int32_t kRingSpacing = 2;  // ticks between two orbs of a ring
+
+// A run of `count` volleys, `spacing` ticks apart. Volley k has the cue
+// cue + cue_step * k: step 0 repeats one volley, step 1 lays a ring.
+struct VolleyRun {
+  int32_t first_tick;
+  int32_t spacing;
+  int32_t count;
+  int32_t cue;
+  int32_t cue_step;
+};
+
+// The cue of tick t in a timetable, 0 when no run has a volley then.
+template <int32_t N>
+int32_t volley_cue(const VolleyRun (&timetable)[N], int32_t t) {
+  for (const VolleyRun& run : timetable) {
+    for (int32_t k = 0; k < run.count; ++k) {
+      if (t == run.first_tick + run.spacing * k) return run.cue + run.cue_step * k;
+    }
+  }
+  return 0;
+}
+
 // ---- The scripted walk -------------------------------------------------------------
 
 // The facing by tick: each row holds until its last tick.
@@ -25,10 +56,12 @@
 constexpr FacingSpan kScript[] = {{90, 4},  {140, 6}, {230, 4}, {280, 2},
                                   {370, 4}, {420, 2}, {510, 4}, {559, 6}};
 constexpr float kScriptWalk = 4.0f;  // facing 4 stands
-constexpr CueTick kScriptCues[] = {{15, 1},  {30, 1},  {45, 1},  {60, 1},  {75, 1},
-                                   {150, 1}, {165, 1}, {300, 1}, {315, 1}, {330, 1},
-                                   {345, 1}, {360, 1}, {430, 1}, {445, 1}, {170, 2},
-                                   {200, 2}, {230, 2}, {450, 2}, {480, 2}, {510, 2}};
+// Fans come 15 ticks apart, spears 30.
+constexpr VolleyRun kScriptVolleys[] = {
+    {15, 15, 5, kFanCue, 0},    {150, 15, 2, kFanCue, 0},
+    {170, 30, 3, kSpearCue, 0}, {300, 15, 5, kFanCue, 0},
+    {430, 15, 2, kFanCue, 0},   {450, 30, 3, kSpearCue, 0},
+};
 
 // ---- The chase -----------------------------------------------------------------------
 
@@ -37,10 +70,13 @@
 constexpr int32_t kChaseLastStep = 400;
 constexpr float kStraight = 1.0f;
 constexpr float kDiagonal = 0.75f;
-// The ring cues 11 to 18, twice a cycle, then bursts and spears.
-constexpr CueSeries kFirstRing = {15, 2, 8, 11};
-constexpr CueSeries kSecondRing = {300, 2, 8, 11};
-constexpr CueTick kChaseCues[] = {{170, 3}, {455, 3}, {250, 2}, {520, 2}};
+// Twice a cycle a ring, then a burst, then a spear.
+constexpr VolleyRun kChaseVolleys[] = {
+    {15, kRingSpacing, kRingOrbs, kFirstRingCue, 1},
+    {300, kRingSpacing, kRingOrbs, kFirstRingCue, 1},
+    {170, 285, 2, kBurstCue, 0},
+    {250, 270, 2, kSpearCue, 0},
+};
 
 // ---- Shots ---------------------------------------------------------------------------
 
@@ -86,27 +122,15 @@
     {82.0f, kNarrowBarb}, {96.0f, 0.0},
 };
 
-// The burst of sixteen: start offset and aim vector of each bullet.
-struct BurstShot {
-  Offset at;
-  Offset aim;
-};
-constexpr BurstShot kBurst[16] = {
-    {{16.0f, 0.0f}, {1.0f, 0.0f}},      {{5.92f, 14.72f}, {0.37f, 0.92f}},
-    {{11.2f, 11.2f}, {0.7f, 0.7f}},     {{14.72f, 5.92f}, {0.92f, 0.37f}},
-    {{0.0f, 16.0f}, {0.0f, 1.0f}},      {{-5.92f, 14.72f}, {-0.37f, 0.92f}},
-    {{-11.2f, 11.2f}, {-0.7f, 0.7f}},   {{-14.72f, 5.92f}, {-0.92f, 0.37f}},
-    {{-16.0f, 0.0f}, {-1.0f, 0.0f}},    {{-5.92f, -14.72f}, {-0.37f, -0.92f}},
-    {{-11.2f, -11.2f}, {-0.7f, -0.7f}}, {{-14.72f, -5.92f}, {-0.92f, -0.37f}},
-    {{0.0f, -16.0f}, {0.0f, -1.0f}},    {{5.92f, -14.72f}, {0.37f, -0.92f}},
-    {{11.2f, -11.2f}, {0.7f, -0.7f}},   {{14.72f, -5.92f}, {0.92f, -0.37f}},
-};
-
-constexpr int32_t kFanCue = 1;
-constexpr int32_t kSpearCue = 2;
-constexpr int32_t kBurstCue = 3;
-constexpr int32_t kFirstRingCue = 11;
-constexpr int32_t kLastRingCue = 18;
+// The burst of sixteen: the aim vector of each bullet, which starts
+// kBurstRadius times that vector from the boss.
+constexpr float kBurstRadius = 16.0f;
+constexpr Offset kBurstAims[16] = {
+    {1.0f, 0.0f},  {0.37f, 0.92f},   {0.7f, 0.7f},   {0.92f, 0.37f},
+    {0.0f, 1.0f},  {-0.37f, 0.92f},  {-0.7f, 0.7f},  {-0.92f, 0.37f},
+    {-1.0f, 0.0f}, {-0.37f, -0.92f}, {-0.7f, -0.7f}, {-0.92f, -0.37f},
+    {0.0f, -1.0f}, {0.37f, -0.92f},  {0.7f, -0.7f},  {0.92f, -0.37f},
+};
 
 bool scripted() { return present_bossHP > kScriptAbove; }
 
@@ -120,7 +144,7 @@
   }
   if (boss_facing == 2) boss_vx = kScriptWalk;
   if (boss_facing == 6) boss_vx = -kScriptWalk;
-  boss_shot_cue = cue_of_tick(kScriptCues, t);
+  boss_shot_cue = volley_cue(kScriptVolleys, t);
 }
 
 void chase(int32_t t) {
@@ -129,9 +153,7 @@
     face_toward(target.X, target.Y);
   }
   if (t >= 0 && t <= kChaseLastStep) set_boss_step(boss_facing, kStraight, kDiagonal);
-  boss_shot_cue = cue_in_series(kFirstRing, t);
-  if (boss_shot_cue == 0) boss_shot_cue = cue_in_series(kSecondRing, t);
-  if (boss_shot_cue == 0) boss_shot_cue = cue_of_tick(kChaseCues, t);
+  boss_shot_cue = volley_cue(kChaseVolleys, t);
 }
 
 void script_or_chase() {
@@ -217,18 +239,19 @@
 }
 
 void fire_burst() {
-  for (const BurstShot& shot : kBurst) {
-    launch_aimed(kSmallType, boss_x + shot.at.x, boss_y + shot.at.y, shot.aim.x, shot.aim.y);
-  }
-}
-
-// Orb k of a ring starts 2k ticks after the first with its age 2k, so the
-// whole ring has one age and leaves together.
+  for (const Offset& aim : kBurstAims) {
+    launch_aimed(kSmallType, boss_x + kBurstRadius * aim.x, boss_y + kBurstRadius * aim.y, aim.x,
+                 aim.y);
+  }
+}
+
+// Orb k of a ring starts kRingSpacing * k ticks after the first, with that
+// number as its age, so the whole ring has one age and leaves together.
 void lay_ring_orb(int32_t k) {
   const int32_t i = launch(kOrbType, boss_x + kRingPoints[k].x, boss_y + kRingPoints[k].y);
   if (i < 0) return;
   boss_shot_direction[i] = k;
-  boss_shot_age[i] = 2 * k;
+  boss_shot_age[i] = kRingSpacing * k;
 }
 
 void fire_volley(int32_t cue) {
